The viewer test for copying and saving never has the user cancel the save, though leaving the viewer open then is promised behaviour. It also compares the saved and copied bytes just once, after both viewers have closed, so a fault in the first goes unnoticed. Cover a cancelled save, and check the bytes for each viewer.

The test declares `cancel` as false, and the loop over the two names leaves it that way, so each viewer it opens sees a save that succeeds. The header of the viewer says that Copy and Save leave it open and that a cancelled save says nothing. A viewer that treated a missing path as a reason to close would break that promise and still pass here. There is a second weakness: `written` and `copied` are compared with `bytes` only after the loop, when they hold whatever the last viewer left in them.

I replace the list of names with a small array of passes, each holding a name and whether the save is cancelled, and I set `cancel` from the pass before the viewer opens. A separate block after the loop would also work, but it would repeat the timers and clicks for the sake of one flag. The third pass uses the plain name "chart.png", because the cleaning of names is already covered by the first two.

Clearing `written` and `copied` at the start of a pass and comparing them at its end ties each result to its own viewer. Under the present lines, if the copy in the first viewer delivered wrong bytes and the copy in the second delivered the right ones, `copied` would equal `bytes` at the end and the test would pass. Under the new lines the first pass fails. The byte comparison for `written` also holds in the cancelled pass, because the replacement for `saveGeneratedImage` stores the bytes it is offered as soon as it is called. That comparison therefore shows what the viewer offers to save, not that a file exists.

The suggested names today are "chart.png" and "image.png". With the third pass they become "chart.png", "image.png" and "chart.png", so the expected list grows by one, which also proves that the cancelled save was really requested. The `stayedOpen` check gets a message saying which kind of save preceded it. I do not check that no snack bar appears after a cancelled save, since that would need knowledge of how the snack bar is found.

@@ -44,7 +44,7 @@
     const auto savedCopy = copyImageToClipboard;
     QStringList suggested;
     QByteArray written, copied;
-    bool cancel = false;
+    bool cancel = false; // set for each pass below; a cancelled save yields no path
     saveGeneratedImage = [&](QString name, QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
         suggested << name;
         written = bytes;
@@ -59,9 +59,20 @@
     window.resize(900, 700);
     window.show();
     const QByteArray bytes = pngBytes();
-    // A name from the service is cleaned; an empty one becomes "image.png".
-    for (const QString &name : {QStringLiteral("../evil/\u0007chart.png"), QString()}) {
-        GeneratedFile file{QStringLiteral("f1"), name, QStringLiteral("image/png"), QStringLiteral("image"), std::nullopt};
+    struct Pass {
+        QString name;
+        bool cancelled;
+    };
+    // A name from the service is cleaned; an empty one becomes "image.png". In the last pass the
+    // user cancels the save, which leaves the viewer open as well.
+    const Pass passes[] = {{QStringLiteral("../evil/\u0007chart.png"), false},
+                           {QString(), false},
+                           {QStringLiteral("chart.png"), true}};
+    for (const Pass &pass : passes) {
+        cancel = pass.cancelled;
+        written.clear();
+        copied.clear();
+        GeneratedFile file{QStringLiteral("f1"), pass.name, QStringLiteral("image/png"), QStringLiteral("image"), std::nullopt};
         bool stayedOpen = false;
         QTimer::singleShot(20, &window, [&] {
             window.findChild<QPushButton *>(QStringLiteral("image-copy"))->click();
@@ -76,12 +87,12 @@
         });
         QWidget *context = &window;
         testutil::run(showGeneratedImage(context, file, bytes)); // ends when the viewer closes
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(stayedOpen) << (pass.cancelled ? "after a cancelled save" : "after a save");
+        EXPECT_EQ(written, bytes);
+        EXPECT_EQ(copied, bytes);
     }
     // The first name loses its folders and the control character, leaving "chart.png".
-    EXPECT_EQ(suggested, QStringList({QStringLiteral("chart.png"), QStringLiteral("image.png")}));
-    EXPECT_EQ(written, bytes);
-    EXPECT_EQ(copied, bytes);
+    EXPECT_EQ(suggested, QStringList({QStringLiteral("chart.png"), QStringLiteral("image.png"), QStringLiteral("chart.png")}));
     saveGeneratedImage = savedSave;
     copyImageToClipboard = savedCopy;
 }
